The test that writes a picture under every listed image extension and decodes it checks only the width and height of the result. The picture is one plain colour, and that colour is never compared with what comes back. A decoder that returns black pixels, swaps red and blue, or hands back the picture upside down or mirrored still passes. The test should fail in those cases, for each listed extension, while tolerating the small colour shifts of lossy formats. The check on the picture should itself be covered, so that it cannot quietly accept a wrong one.

The test claims that the decoder reads every listed extension, but the evidence it collects is thin. After `decode_image(path)` it compares `decoded.width()` with 16 and `decoded.height()` with 10, and it looks at nothing else in the result. The pixels come back and are ignored.

The source picture makes this worse. `picture_bytes` fills the whole `QImage` with `QColor(200, 40, 90)`, so even a comparison of pixels could only reveal a wrong colour. A picture of one colour looks the same upside down or mirrored. Row order is a real concern for a list that includes BMP, a format that usually stores its rows from the bottom up, and `decode_image` also promises to turn pictures upright.

Take a decoder that delivers blue first. For the present picture every pixel becomes (90, 40, 200) instead of (200, 40, 90). The size is still 16 by 10, so both `EXPECT_EQ` lines hold and the test passes. A buffer of zeros with the right dimensions passes in the same way. The missing comparison is therefore a fault in the test's logic, because the test accepts results that contradict its own name.

Two things have to change together: the picture needs a layout that shows which way round it is, and the result has to be compared with that layout. I use four patches of plain colour, one in each corner region, with (200, 40, 90) kept for the top left. The other three are (30, 170, 60), (50, 70, 210) and (230, 200, 120). Any two of the four differ by at least 150 in some channel, so a patch in the wrong place cannot be mistaken for an encoding error.

Comparing every pixel exactly with the source would be the obvious alternative, but it does not suit this list. JPEG is lossy, WebP as Qt writes it by default is probably lossy too, and the HEIF helper encodes lossily unless told otherwise. Those encoders smear colour across the borders between patches. I therefore read one pixel near the middle of each patch and allow each channel to be off by at most 20. Red and blue differ by 110 in the top left patch, so a channel swap stays far outside that allowance.

The old size of 16 by 10 is too cramped for four patches. JPEG typically works on blocks of 8 by 8 samples and often halves the colour resolution, so one coding unit can cover 16 by 16 pixels and would hold all four colours at once. I make the picture 64 by 42 and split it at column 32 and row 16, so that the borders fall on multiples of 16 and such a unit contains a single colour. The height of 42 is still not a multiple of 16, so the encoders still have to deal with a partly filled last row of blocks. Width and height still differ, which keeps swapped dimensions noticeable.

With this split the sampled columns are 16 and 48 and the sampled rows are 8 and 29. For an upside-down result the pixel at (16, 8) comes from the bottom left patch and reads about (50, 70, 210), where (200, 40, 90) is wanted. Red alone is off by 150, so the test fails. For a mirrored result the same position reads about (30, 170, 60), where red is off by 170. With red and blue swapped it reads about (90, 40, 200), which is off by 110 in both red and blue.

The comparison must not read outside a picture of the wrong size. `EXPECT_EQ` does not stop the test, so a result that is too small would still reach the pixel check. For that reason `shows_patches` compares the dimensions first and returns a failure before it touches any pixel. The two existing size expectations stay in the loop, now against `kWidth` and `kHeight`, because they report a wrong dimension most directly.

I let the check return a `::testing::AssertionResult` instead of a plain `bool`. A bare false would tell the reader only that some picture is wrong, whereas the result can carry the position, the colour found and the colour wanted. The loop adds the path as it does for its other expectations, so a failure says which extension is affected. A helper with expectations inside it would report as much, but then I could not ask it directly whether it rejects a bad picture.

That question deserves a test of its own, since a check that accepts too much is the very weakness being repaired. The new test draws the patches in their proper order and expects acceptance. It then draws them mirrored, upside down, with red and blue exchanged, and all black, and expects a refusal each time. A view one column too narrow and the view of an empty `RgbImage` must be refused as well, and the empty one also exercises the size check that runs before any pixel is read.

These cases need no encoder and no files. `patch_picture` takes the colours as an argument, so a mirrored picture is just another order of the same four. `ImageView` accepts any row stride, so a `QImage` can be viewed with its own `bytesPerLine()` and go through the same function as a decoded `RgbImage`. That avoids having one comparison for the decoder and another for the check's own test.

The remaining risk is the tolerance. Each sampled pixel lies well inside a flat area, where lossy encoders typically drift by only a few levels, and the rounding between RGB and the usual luma and chroma form adds little. An allowance of 20 should therefore be comfortable for all seven formats. `decode_image` applies no colour profile, so no intended conversion should move the values further.

Nothing outside this test is affected, because the helpers sit in the unnamed namespace. `picture_bytes` keeps its signature and its branch for HEIC and AVIF, and it only starts from a different `QImage`. The extra includes cover `QColor`, `std::array`, the fixed-width pixel type and `std::abs`, which the new helpers use directly. The opening comment should also say that the picture has to come back intact, since that is what the test now establishes.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The one list of image file types: every extension it names is read by
-// the decoder, names are matched by it alone, and the desktop entry offers
-// the same media types.
+// The one list of image file types: a picture written under any extension
+// it names comes back from the decoder intact, names are matched by it
+// alone, and the desktop entry offers the same media types.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,12 +32,57 @@
 using test_support::HeifEncoding;
 using test_support::ImageFiles;
 
-// A small picture in `format`, whatever the file is called.
+// The test picture is four patches of plain colour, so that a turned or mirrored result differs
+// from it. Width and height differ so that swapped dimensions are noticed too. The patches meet
+// at multiples of 16, which keeps the coding blocks of the lossy formats to one colour each.
+constexpr int kWidth = 64;
+constexpr int kHeight = 42;
+constexpr int kSplitX = 32;
+constexpr int kSplitY = 16;
+
+// How far each channel may be off after a lossy encoding; the patches differ by far more.
+constexpr int kColourTolerance = 20;
+
+// Top left, top right, bottom left, bottom right.
+using PatchColours = std::array<QColor, 4>;
+const PatchColours kPatchColours = {
+    {QColor(200, 40, 90), QColor(30, 170, 60), QColor(50, 70, 210), QColor(230, 200, 120)}};
+
+std::size_t patch_at(int x, int y) {
+    return (y < kSplitY ? 0u : 2u) + (x < kSplitX ? 0u : 1u);
+}
+
+QImage patch_picture(const PatchColours& colours) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) image.setPixelColor(x, y, colours[patch_at(x, y)]);
+    return image;
+}
+
+// Whether `view` has the test picture's size and, in the middle of each patch, its colour.
+::testing::AssertionResult shows_patches(const ImageView& view) {
+    // Checked first: the pixels below exist only in a picture of the right size.
+    if (view.width != kWidth || view.height != kHeight)
+        return ::testing::AssertionFailure() << "size is " << view.width << "x" << view.height;
+    for (const int y : {kSplitY / 2, (kSplitY + kHeight) / 2}) {
+        for (const int x : {kSplitX / 2, (kSplitX + kWidth) / 2}) {
+            const std::uint8_t* pixel = view.row(y) + 3 * x;
+            const int red = pixel[0], green = pixel[1], blue = pixel[2];
+            const QColor& wanted = kPatchColours[patch_at(x, y)];
+            if (std::abs(red - wanted.red()) > kColourTolerance ||
+                std::abs(green - wanted.green()) > kColourTolerance ||
+                std::abs(blue - wanted.blue()) > kColourTolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << red << "," << green << "," << blue
+                       << ", wanted " << wanted.red() << "," << wanted.green() << "," << wanted.blue();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The test picture in `format`, whatever the file is called.
 QByteArray picture_bytes(std::string_view format) {
-    // Width and height differ so that swapped dimensions would be noticed by the caller's size
-    // checks.
-    QImage image(16, 10, QImage::Format_RGB888);
-    image.fill(QColor(200, 40, 90));
+    const QImage image = patch_picture(kPatchColours);
     // These two go through the HEIF helper and return early; the remaining formats are written by
     // Qt below.
     if (format == "HEIC" || format == "AVIF") {
@@ -66,10 +116,29 @@
                 files.write(QString::fromLatin1("picture.") + QString::fromLatin1(extension), bytes);
             EXPECT_TRUE(has_image_extension(path)) << path;
             const RgbImage decoded = decode_image(path);
-            EXPECT_EQ(decoded.width(), 16) << path;
-            EXPECT_EQ(decoded.height(), 10) << path;
+            EXPECT_EQ(decoded.width(), kWidth) << path;
+            EXPECT_EQ(decoded.height(), kHeight) << path;
+            EXPECT_TRUE(shows_patches(decoded.view())) << path;
         }
     }
+}
+
+TEST(ImageTypes, PatchCheckRefusesWrongPictures) {
+    const auto check = [](const PatchColours& colours, int width = kWidth) {
+        const QImage image = patch_picture(colours);
+        return shows_patches(ImageView{image.constBits(), width, image.height(), image.bytesPerLine()});
+    };
+    const auto& [a, b, c, d] = kPatchColours;
+    EXPECT_TRUE(check(kPatchColours));
+    EXPECT_FALSE(check({{b, a, d, c}})) << "mirrored";
+    EXPECT_FALSE(check({{c, d, a, b}})) << "upside down";
+    PatchColours swapped = kPatchColours;
+    for (QColor& colour : swapped) colour = QColor(colour.blue(), colour.green(), colour.red());
+    EXPECT_FALSE(check(swapped)) << "red and blue swapped";
+    const QColor black(0, 0, 0);
+    EXPECT_FALSE(check({{black, black, black, black}})) << "black";
+    EXPECT_FALSE(check(kPatchColours, kWidth - 1)) << "too narrow";
+    EXPECT_FALSE(shows_patches(RgbImage().view())) << "empty";
 }
 
 TEST(ImageTypes, NamesAreMatchedByTheirLastExtensionInAnyCase) {
